A mod feature can carry several requirements on the same feature of another package, differing only in version range or conditions. `effective_selections` decides only the first that comes into force and silently ignores the others, so an unmet version range can go unnoticed and the result depends on manifest order.

Every requirement in force should be judged by its own version range and conditions. Any unmet one should be reported, with identical messages appearing once per call. A met one should still switch the feature on, even if another is unmet. Mod plans that ignored such a requirement will now carry an error. Existing message texts must stay as they are.

`effective_selections` walks the requirements of the selected packages and remembers in `evaluated` which ones it has decided. The key of that set is an array of four strings: the requiring package, the requiring feature, the required package and the required feature. The version range and the conditions of the `ModFeatureRequirement` are not in the key. The comment beside the insertion says so itself: of two requirements with the same four names, only the first to get there is decided.

That is a gap in the rule, because version and conditions are exactly what two such requirements can differ in. A feature may need `mid/b` in any version, and a newer `mid` when one of its options has a certain value. Once the first requirement has been decided, the second fails the `evaluated.insert` test and is skipped without a word. Its version range is never compared with the selected version.

Take package `alpha` with feature `a`, which has two requirements on `mid/b`, the first with version `*` and the second with `>=2.0.0`, while `mid` is selected at 1.0.0 and `b` is off. I assume that `version_satisfies` reads these ranges in the usual way. Today the first requirement switches `b` on, the second is skipped, and `messages` stays empty. With each requirement judged separately, `b` is still switched on, and `messages` also receives "alpha/a requires mid/b, but mid 1.0.0 does not satisfy >=2.0.0".

Now swap the two in the manifest. Today the `>=2.0.0` requirement comes first and is reported, and the `*` requirement is skipped, so `b` stays off. The same two requirements therefore give a silent success or an error, depending only on their order. Under the new rule, both orders switch `b` on and report the one sentence. A satisfied requirement switches its feature on whatever happens to its neighbour, which is also how two requirements from different features of one package already behave, since their keys differ today.

The identity I want is the requirement itself. `evaluated` can hold `const ModFeatureRequirement*`, because the records live in `catalog_`, the function is const, and switches are made only in `working`. The address of `r` is therefore stable across passes. The alternative is to widen the key with the version and the conditions map, which means building a larger value for every requirement in force on every pass only to describe a record that already has an address. With the pointer, the `<array>` include has no remaining use here.

The position of the insertion matters and stays as it is. A requirement is marked only after its feature is found to be on and its conditions hold, so one that is not in force yet remains open for a later pass. At present that openness can be worthless: if another requirement with the same four names was decided in an earlier pass, the late one is skipped when its conditions finally hold. With the pointer key it gets its turn.

Termination needs a second look, since the loop comment argues that each switch uses up a new edge. The argument carries over with requirements in place of edges. The catalog holds a finite number of them, each is inserted at most once, and a switch can only follow a successful insertion. There can be more insertions than before, but their number is still bounded, so I only need to change the wording of that comment.

Judging more requirements creates one new problem, which is repetition. If `mid` is not in the catalog, both requirements of `alpha/a` fail with the same sentence, because that reason does not mention a version. Today the shared key hides the second one. Reporting it twice would break the promise that an unmet requirement is reported once, so I keep a `reported` set of finished sentences and return from `report` when a sentence is already in it. The sentence contains all four names and the reason, so two different problems are not merged. The check sits before both outputs, so `messages` and `diagnostics` stay in step.

The checks on the required package currently sit in the middle of the loop, each with its own `report` and `continue`. Since the rule is now that one requirement gets one verdict, I move them into a file-local function, `find_required_feature`. It returns the feature that meets the requirement, or null with the reason. The loop then keeps what concerns the whole resolution: which requirements are in force, which are decided, what is reported and what is switched. The order of the checks and the four texts remain the same: package not in the catalog, selected version not installed, version range not satisfied, feature missing or legacy.

The function also hands back the selected package, because `apply_feature_requirements` needs it afterwards. It calls `find_selected` only after the catalog check, as the loop does now. The string `why` is declared before the function is called and is used again for a refusal by `apply_feature_requirements`. It is still empty at that point, because the function writes a reason only when it returns null.

Callers will notice the difference in one respect. The resolver passes its plan's `errors` as `messages`, and a plan with any error is not ok, so a plan that ignored an unmet requirement until now will be refused. That is the purpose of the change. For a package whose requirements all differ in at least one of the four names, the decisions are the same as today. Whether the manifest reader accepts two requirements with the same four names still has to be checked, but the comment in the loop treats them as possible.

A test should pin down both manifest orders of the `*` and `>=2.0.0` pair, expecting `b` to be on and exactly one message and one diagnostic each time. A second case should name a package missing from the catalog in two requirements with different ranges and expect a single message. A third should give the stricter requirement a condition that holds only after an implicit switch, so that it is decided in a later pass than its neighbour and is still reported.

@@ -1,11 +1,42 @@
 // Effective selections: a feature that an enabled feature of another package requires is switched on,
-// implicitly, in a copy of the stored selections; requirements that cannot be met are reported once each.
-#include <array>
+// implicitly, in a copy of the stored selections. Every requirement in force is judged by its own version
+// range and conditions; those that cannot be met are reported once each.
 #include <set>
 
 #include "mods/mod_package_internal.h"
 
 namespace KelvardinV4 {
+
+namespace {
+
+// The feature that meets the requirement under the given selection of the package it names, with package
+// set to that package's selected version; null with the reason when the requirement cannot be met. Whether
+// the feature is on is left to the caller.
+const ModFeature* find_required_feature(const ModCatalog& catalog, const ModSelection& theirs,
+                                        const ModFeatureRequirement& r, const ModPackage*& package,
+                                        std::string& reason) {
+    const auto other = catalog.find(r.package);
+    if (other == catalog.end() || other->second.empty()) {
+        reason = "package " + r.package + " is not in this build's mod catalog";
+        return nullptr;
+    }
+    package = find_selected(catalog, r.package, theirs);
+    if (!package) {
+        reason = "the selected version of " + r.package + " is not installed";
+        return nullptr;
+    }
+    if (!version_satisfies(package->version, r.version)) {
+        reason = r.package + " " + package->version + " does not satisfy " + r.version;
+        return nullptr;
+    }
+    const ModFeature* required = find_feature(*package, r.requires_feature);
+    // A legacy feature cannot meet a requirement and is reported as if the package lacked it.
+    if (required && !required->legacy) return required;
+    reason = r.package + " " + package->version + " has no feature " + r.requires_feature;
+    return nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, ModSelection> ModPackageManager::effective_selections(
     std::vector<ModResolution::ImplicitFeature>* implicit, std::vector<ModResolution::Diagnostic>* diagnostics,
@@ -14,11 +45,14 @@
     // see the features switched on before them.
     std::map<std::string, ModSelection> working = selections_;
     if (catalog_.empty()) return working;
-    // Edges already evaluated: each requirement is decided at most once per call.
-    std::set<std::array<std::string, 4>> evaluated;
+    // Requirements already decided, each at most once per call. They are known by their address in the
+    // catalog, so two that differ only in version or conditions count as two.
+    std::set<const ModFeatureRequirement*> evaluated;
+    // Sentences already reported: two such requirements can fail for the same reason.
+    std::set<std::string> reported;
     // Passes repeat until one switches nothing, since a switch may enable a feature of a package
     // already visited. If b needs a/x and a/x needs c/y, the first pass switches a/x, the second
-    // c/y, and the third ends the loop. Each switch uses up a new edge, so the loop ends.
+    // c/y, and the third ends the loop. Each switch uses up a new requirement, so the loop ends.
     for (bool switched = true; switched;) {
         switched = false;
         for (const auto& [package_id, versions] : catalog_) {
@@ -31,42 +65,27 @@
                 // Conditions that do not hold now may hold after a later implicit switch.
                 if (!conditions_match(*package, own, r.feature, r.conditions)) continue;
                 // Marked only after the two skips above, so a requirement whose feature is still
-                // off stays open for a later pass. The key leaves out version and conditions: of
-                // two requirements with the same four names, only the first to get here is
-                // decided.
-                if (!evaluated.insert({package_id, r.feature, r.package, r.requires_feature}).second) continue;
+                // off, or whose conditions do not hold yet, stays open for a later pass, even when
+                // another one between the same two features is already decided.
+                if (!evaluated.insert(&r).second) continue;
                 // A plain reference: lambdas may not capture structured bindings before C++20 compilers caught up.
                 const std::string& id = package_id;
                 // Either output may be null, and each is filled independently of the other.
                 const auto report = [&](const std::string& reason) {
                     const std::string message =
                         id + "/" + r.feature + " requires " + r.package + "/" + r.requires_feature + ", but " + reason;
+                    if (!reported.insert(message).second) return;
                     if (messages) messages->push_back(message);
                     if (diagnostics)
                         diagnostics->push_back({message, "requirement:" + r.package + "/" + r.requires_feature, id,
                                                 r.feature, r.package, r.requires_feature});
                 };
-                const auto other = catalog_.find(r.package);
-                if (other == catalog_.end() || other->second.empty()) {
-                    report("package " + r.package + " is not in this build's mod catalog");
-                    continue;
-                }
                 const ModSelection& theirs = selection_in(working, r.package);
-                const ModPackage* required_package = find_selected(catalog_, r.package, theirs);
-                if (!required_package) {
-                    report("the selected version of " + r.package + " is not installed");
-                    continue;
-                }
-                const std::string& version = required_package->version;
-                if (!version_satisfies(version, r.version)) {
-                    report(r.package + " " + version + " does not satisfy " + r.version);
-                    continue;
-                }
-                const ModFeature* required = find_feature(*required_package, r.requires_feature);
-                // A legacy feature cannot meet a requirement and is reported as if the package
-                // lacked it.
-                if (!required || required->legacy) {
-                    report(r.package + " " + version + " has no feature " + r.requires_feature);
+                const ModPackage* required_package = nullptr;
+                std::string why;
+                const ModFeature* required = find_required_feature(catalog_, theirs, r, required_package, why);
+                if (!required) {
+                    report(why);
                     continue;
                 }
                 // Already on, by the user's choice or an earlier switch, so nothing is recorded as
@@ -78,7 +97,6 @@
                 ModFeatureSelection& entry = copy.feature_selections[required->id];
                 entry.enabled = true;
                 entry.enabled_explicit = true;
-                std::string why;
                 if (!apply_feature_requirements(*required_package, copy, required->id, &why)) {
                     report(why);
                     continue;
